The XML writer can put out a document in three ways: as text in memory, as UTF-8 on a device, and through a DOM tree. All three must agree, yet the writer tests each compare only some of them. Attribute order and empty elements are checked for the in-memory text alone, character escaping never reaches a device, and the long document written in pieces is never compared with the DOM. Hold the content of each of these tests, and the whole exported document, to the same text in all three forms, keeping every existing check.

The writer has three outputs that are meant to be interchangeable. `XmlTextWriter` without a device keeps the text, `XmlTextWriter` with a `QIODevice` sends it out in UTF-8 as it grows, and `XmlOut` on a `QDomElement` fills a tree that `XmlDocumentText` turns into text. The contract of these classes says that the streamed text and the DOM give the same result, so the tests ought to hold every input to that.

Today each test picks its own subset. The attribute order test builds its small tree with a plain `XmlTextWriter` and compares `Finish()` with a literal, and that is all it does. The escaping test compares the in-memory text with `expected` and then a DOM tree with that text, but no device is involved. The long document test compares a `QBuffer` with the in-memory text, but not with the DOM. The fixture document is compared between `ExportXmlText` and the DOM.

The gaps matter because the forms can go wrong separately. Attribute order is a good example: the text writer has to sort what was set on a pending start tag, while a DOM element keeps its attributes in its own container, and the order is probably applied when that tree is turned into text. A mistake on the DOM side would leave the attribute order test green. The device form also hands its buffer over in pieces, which the in-memory form has no reason to do.

The cause is mostly how the tests are written. The content is tied to the code that opens the output, so covering another form means copying the calls. The escaping test already shows this: the four calls that set `A`, `V`, `T` and `N` stand there twice, once on `root` and once on `dom`. A call changed in one copy and forgotten in the other would make the comparison fail for a reason that has nothing to do with the writer.

I therefore want the content of a test to be a callable that takes an `XmlOut&`, and one fixture helper, `WrittenText`, that runs it against all three outputs. `XmlOut` is already the common handle for the text writer and the DOM, so the callable needs no knowledge of where it writes. The helper checks that the device and the DOM agree with the in-memory text and returns that text, and each test then compares it with its own expectation.

I considered returning the three results and letting each test compare them. That is more flexible, but every test would have to remember three comparisons, and forgetting one is exactly the weakness I want to remove. With the agreement checked inside the helper, a test that uses it cannot leave a form out. Adding a DOM block and a device block to each test would also work, but it would multiply the duplication that the escaping test already has.

Take the attribute order test. It sets `Ref`, `Zed`, `ID` and `Name` in that order and expects `<Layer ID="1" Name="x&#9;y" Ref="a&quot;b" Zed="3">`. Under the present lines this is confirmed once, for the text in memory. Under the new lines the same four calls also run against a `QBuffer` and a DOM element. If the DOM form put `Zed` before `Ref`, the present test would pass and the new one would fail with the start of the DOM text in the message.

In the long document, the item with `i` equal to 0 gets the attribute `ID="0"` and no leading `x`, because `0 % 7` is 0. Its text is the emoji, ` <0> `, `é` and a line break, which should come out as the emoji, ` &lt;0&gt; `, `é`, `&#13;` and a newline. Today the device is compared with the in-memory text for this item, so an error shared by both text writers would go unnoticed. With the DOM text compared as well, the 20000 items also have a reference that does not come from `XmlTextWriter`.

The long document decides how the helper compares. The text is over 500000 bytes and has a line break in every item, so a failing `EXPECT_EQ` on it would print both texts and might also try to work out a line-by-line difference. The present test already avoids this with `EXPECT_TRUE(device.data() == expected)`. I keep that style in the helper and add the first 1000 bytes of the form that differs, which covers the small documents completely.

The fixture document needs a little care, because its callable is `io.WriteDocument(out)` and the helper calls it three times on the same `XmlDocumentIO`. The present test already writes the document once through `ExportXmlText` and then again into the DOM with the same object, and expects equal results. Further passes start from the state that a completed pass leaves behind, so they should give the same text. The comparison with `streamed` stays an `EXPECT_EQ`, so a difference there is still reported in full.

The escaping test loses its second copy of the calls, and `expected` is now compared with the text that the helper returns. Converting that text with `toStdString()` encodes it in UTF-8, just as `toUtf8().toStdString()` does, so the comparison is as strict as before. The present messages name the case by appending `c.asText` to each expectation. Since failures can now come from inside the helper too, I use `SCOPED_TRACE(c.asText)`, which names the case for all of them.

The checks on a healthy device move into the helper: `Finish()` hands over nothing and `Failed()` is false. They therefore apply to every document written there, not just to the long one. The refused device stays in its own test, because a read-only `QBuffer` has no output to compare. It still writes the whole long document and expects `Failed()` to be true, only now through the shared callable.

The helper has to be a template or take a `std::function`. A template parameter is enough here, since every callable is a local lambda, and it needs no further header. It belongs in the fixture next to the other static helpers. The root name is a parameter because the document's root comes from `LoadResourceString(xml_names::kDocument)`, while the small trees use `R`.

What the tests should pin down afterwards is simple: for the same calls on `XmlOut`, the text in memory, the bytes on the device and the text of the DOM are identical, and they equal the literal wherever a test has one. No production code changes, and no expectation is relaxed. The literals, the size check and the lock mode comparison all stay, and the opening comment of the file mentions the device as well.

@@ -1,5 +1,6 @@
 // The text writer and the list-at-a-time reader of the XML form against the
-// DOM forms they replace: the same text out, the same document in.
+// DOM forms they replace: the same text out, in memory and on a device, and
+// the same document in.
 #include "engine/xml/xml_document_io.h"
 
 #include "engine/model/diagram_model.h"
@@ -51,6 +52,37 @@
     return out + XmlDocumentIO().ExportXmlText(&controller).toStdString();
   }
 
+  // The text of what fill writes below a root of that name, held against the
+  // bytes a device gets and the text of a DOM tree for the same calls. A
+  // document can be too long to print, so a difference shows only the start
+  // of the form that differs.
+  template <typename Fill>
+  static std::string WrittenText(const QString& rootName, const Fill& fill) {
+    XmlTextWriter writer;
+    XmlOut root = writer.Root(rootName);
+    fill(root);
+    const std::string text = writer.Finish().toStdString();
+
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    XmlTextWriter streamed(&device);
+    XmlOut streamedRoot = streamed.Root(rootName);
+    fill(streamedRoot);
+    EXPECT_TRUE(streamed.Finish().isEmpty());
+    EXPECT_FALSE(streamed.Failed());
+    const std::string bytes = device.data().toStdString();
+    EXPECT_TRUE(bytes == text) << "device: " << bytes.substr(0, 1000);
+
+    QDomDocument document;
+    QDomElement element = document.createElement(rootName);
+    document.appendChild(element);
+    XmlOut domRoot(element);
+    fill(domRoot);
+    const std::string dom = XmlDocumentText(document).toStdString();
+    EXPECT_TRUE(dom == text) << "DOM: " << dom.substr(0, 1000);
+    return text;
+  }
+
   // The same text with an element after "Layers": the reader then leaves the
   // file to the DOM, which passes over an element of no known name.
   static QByteArray ThroughTheDom(QByteArray text) {
@@ -74,27 +106,23 @@
 
   XmlDocumentIO io;
   const QString streamed = io.ExportXmlText(&controller);
-  QDomDocument document;
-  QDomElement root = document.createElement(LoadResourceString(xml_names::kDocument));
-  document.appendChild(root);
-  XmlOut out(root);
-  io.WriteDocument(out);
-  EXPECT_EQ(streamed.toStdString(), XmlDocumentText(document).toStdString());
+  const auto fill = [&io](XmlOut& out) { io.WriteDocument(out); };
+  EXPECT_EQ(streamed.toStdString(), WrittenText(LoadResourceString(xml_names::kDocument), fill));
   // Read from the file, every placed box is locked where the file puts it.
   EXPECT_EQ(WithoutLockModes(streamed).toStdString(), WithoutLockModes(QString::fromUtf8(Fixture())).toStdString());
 }
 
 TEST_F(XmlStreamFormsTest, TheTextWriterKeepsTheAttributeOrderAndEmptyElements) {
-  XmlTextWriter writer;
-  XmlOut root = writer.Root(QStringLiteral("R"));
-  XmlOut layer = root.AppendChild(QStringLiteral("Layer"));
-  layer.SetAttribute(QStringLiteral("Ref"), QStringLiteral("a\"b"));
-  layer.SetAttribute(QStringLiteral("Zed"), 3);
-  layer.SetAttribute(QStringLiteral("ID"), 1);
-  layer.SetAttribute(QStringLiteral("Name"), QStringLiteral("x\ty"));
-  layer.AppendChild(QStringLiteral("Empty")).AppendText(QString());
-  root.AppendChild(QStringLiteral("T")).AppendText(QStringLiteral("a<b & \r\n\x01"));
-  EXPECT_EQ(writer.Finish().toStdString(),
+  const auto fill = [](XmlOut& root) {
+    XmlOut layer = root.AppendChild(QStringLiteral("Layer"));
+    layer.SetAttribute(QStringLiteral("Ref"), QStringLiteral("a\"b"));
+    layer.SetAttribute(QStringLiteral("Zed"), 3);
+    layer.SetAttribute(QStringLiteral("ID"), 1);
+    layer.SetAttribute(QStringLiteral("Name"), QStringLiteral("x\ty"));
+    layer.AppendChild(QStringLiteral("Empty")).AppendText(QString());
+    root.AppendChild(QStringLiteral("T")).AppendText(QStringLiteral("a<b & \r\n\x01"));
+  };
+  EXPECT_EQ(WrittenText(QStringLiteral("R"), fill),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><Layer ID=\"1\" Name=\"x&#9;y\" Ref=\"a&quot;b\" "
             "Zed=\"3\"><Empty/></Layer><T>a&lt;b &amp; &#13;\n</T></R>");
 }
@@ -121,55 +149,39 @@
        "x\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
-    XmlTextWriter writer;
-    XmlOut root = writer.Root(QStringLiteral("R"));
-    root.SetAttribute(QStringLiteral("A"), c.text);
-    root.AppendValue(QStringLiteral("V"), c.text);
-    root.AppendChild(QStringLiteral("T")).AppendText(c.text);
-    root.AppendValue(QStringLiteral("N"), qint64(-1234567890123));
+    SCOPED_TRACE(c.asText);
+    const auto fill = [&c](XmlOut& root) {
+      root.SetAttribute(QStringLiteral("A"), c.text);
+      root.AppendValue(QStringLiteral("V"), c.text);
+      root.AppendChild(QStringLiteral("T")).AppendText(c.text);
+      root.AppendValue(QStringLiteral("N"), qint64(-1234567890123));
+    };
     const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R A=\"" + c.asAttribute + "\"><V>" +
                                  c.asText + "</V><T>" + c.asText + "</T><N>-1234567890123</N></R>";
-    const QString written = writer.Finish();
-    EXPECT_EQ(written.toUtf8().toStdString(), expected) << c.asText;
-
-    QDomDocument document;
-    QDomElement element = document.createElement(QStringLiteral("R"));
-    document.appendChild(element);
-    XmlOut dom(element);
-    dom.SetAttribute(QStringLiteral("A"), c.text);
-    dom.AppendValue(QStringLiteral("V"), c.text);
-    dom.AppendChild(QStringLiteral("T")).AppendText(c.text);
-    dom.AppendValue(QStringLiteral("N"), qint64(-1234567890123));
-    EXPECT_EQ(XmlDocumentText(document).toStdString(), written.toStdString()) << c.asText;
+    EXPECT_EQ(WrittenText(QStringLiteral("R"), fill), expected);
   }
 }
 
 // A document far longer than one piece, with characters outside the basic
 // plane and markup to escape: the device gets exactly the text in UTF-8.
 TEST_F(XmlStreamFormsTest, TheWriterToADeviceWritesTheTextInUtf8PieceByPiece) {
-  const auto write = [](XmlTextWriter& writer) {
-    XmlOut root = writer.Root(QStringLiteral("R"));
+  const auto fill = [](XmlOut& root) {
     for (int i = 0; i < 20000; ++i) {
       XmlOut item = root.AppendChild(QStringLiteral("Item"));
       item.SetAttribute(QStringLiteral("ID"), i);
       item.AppendText(QString(i % 7, u'x') + QStringLiteral("\U0001F600 <%1> \u00e9\r\n").arg(i));
     }
-    return writer.Finish();
-  };
-  XmlTextWriter text;
-  const QByteArray expected = write(text).toUtf8();
-  QBuffer device;
-  device.open(QIODevice::WriteOnly);
-  XmlTextWriter streamed(&device);
-  EXPECT_TRUE(write(streamed).isEmpty());
-  EXPECT_FALSE(streamed.Failed());
-  EXPECT_GT(expected.size(), 500000);
-  EXPECT_TRUE(device.data() == expected);
+  };
+  // The device and the DOM are held against the text there.
+  const std::string text = WrittenText(QStringLiteral("R"), fill);
+  EXPECT_GT(text.size(), 500000u);
 
   QBuffer readOnly;
   readOnly.open(QIODevice::ReadOnly);
   XmlTextWriter refused(&readOnly);
-  write(refused);
+  XmlOut refusedRoot = refused.Root(QStringLiteral("R"));
+  fill(refusedRoot);
+  refused.Finish();
   EXPECT_TRUE(refused.Failed());
 }
 
